In a batch, form 7-2 takes two pages per area, and each page is added to the output workbook by itself. If the second page's form cannot be read or filled, the first page is already in the workbook and can be printed or saved alone. An area should add both pages or, in that case, neither, with the same error as today.

The check for a page name already in use on forms 7-2 and 8-1 should also ignore letter case, as the spreadsheet does. When a number is needed, both pages of a 7-2 should carry the same one.

PrintShuekiChokuSheets runs a loop over pages 1 and 2 and calls appendCrfPage once per page. That function does the whole job for one page: it gets the form, fills it, copies its sheet to the end of m_job.obOutBook and renames it. By the time page 2 is looked at, page 1 is already a page of the output workbook. Nothing in these lines takes it out again if page 2 fails.

Two things can realistically go wrong for page 2 before it is copied. LoadCrfForm can return nothing, which becomes VbError 53 with the path, or PrintShuekiChokuPage can throw while filling. In both cases the exception leaves appendCrfPage and then PrintShuekiChokuSheets, and Print12All does not catch it either. The job object survives that, and Print_exec works on whatever its output workbook holds, so half of a two-page form can reach the printer or the saved file.

Take a concrete case: the form behind form72::page2Stem() is missing, and areaSuffix gives "(A)" for the area. Under the present lines, the workbook gains a sheet "7-2(1)(A)" and then VbError 53 is raised with the path of the second form. Under the new lines, page 1 is filled in memory, the second form fails to load, the same VbError 53 is raised with the same path, and the workbook has gained no sheet for that area.

The cause is the order of the work, so I fix the order. Both forms are read and filled first, and only then are their sheets copied. Filling works on the form's own workbook, obCrForm->book, so nothing about page 1 requires it to be in the output workbook before page 2 is filled.

I considered removing page 1 again when page 2 fails. That means undoing a change to a workbook that also holds every earlier page of the job, and restoring m_job.obOutSheet as well. Not touching the output until both pages are ready is simpler and leaves no intermediate state to clean up.

I also considered nesting the two appendCrfPage calls, so that page 1 is appended from inside the fill callback of page 2. It would be short, but hard to read, and it would read page 2's form before page 1's. With both files missing, the error would then name the other path. The plain loop keeps today's order of reading and filling, so the first failure met is still the one reported.

This needs the steps of appendCrfPage to be usable separately. Its signature is declared in the class header and has to stay, so the pieces become local helpers in the anonymous namespace: one that returns a fresh form for a path, and one that appends a list of filled forms. appendCrfPage then gets a form, fills it and appends a list of one. Form 8-1 probably goes on using it that way, and its steps run in the same sequence as before.

The form helper takes m_templates by reference and keeps its present rule. A form already read is handed out as a new copy through CrfFormOfBook, and a form read for the first time is stored before anything is filled in. A file that could not be read is still not stored. That store happens before fill today, and it must stay so, otherwise one area's values would show up on the next area's page. I make the helper a template over the container so that it does not have to repeat the member's type.

The naming step has a weakness in the same lines. A taken name is detected with SheetExists, which compares names exactly, letter case included. GetExcelSheet by name ignores letter case, as the spreadsheet does when it finds sheets. Two areas whose suffixes are "(a)" and "(A)" therefore pass the present test as different, although the spreadsheet treats "7-2(1)(a)" and "7-2(1)(A)" as the same name. The workbook's renameSheet probably refuses the second one. If it accepts it, the output holds two sheets that the spreadsheet cannot tell apart by name.

With the new test, if "7-2(1)(a)" and "7-2(2)(a)" are already there, the area with suffix "(A)" gets "7-2(1)(A)－2" and "7-2(2)(A)－2". Names that are free stay as they are, and two areas with an identical suffix still get －2 on the later one, as now. Asking GetExcelSheet with bIndex false into a throwaway ExcelSheet is enough; m_job.obOutSheet must not be used for that question, because it points at the current page.

Once the pages of an area are handled together, the number should be chosen for them together as well. Today each page counts for itself, so if only "7-2(1)(A)" is taken, the pair becomes "7-2(1)(A)－2" and "7-2(2)(A)", which no longer reads as one form. The new helper looks for the first ending, starting with none and then counting from 2, that is free for every page in the list. For a list of one page this is the present rule apart from letter case.

The number is now worked out before the copies are made rather than after each one. That is safe because the existing comment states that the form's own sheet name is no report page's, so the freshly copied sheet cannot be the one that occupies the wanted name. A failure while copying still raises VbError 1004 with that page's path, and a refused rename still raises from the same call; neither of those is altered here.

I leave Print12All raising. Passing over a failed area there would be a different decision: the caller would no longer learn that a 7-2 is missing. I only note at the call that an area whose form cannot be read or filled adds nothing and that the failure ends the run, because a reader may otherwise wonder whether the exception is intended.

A test should make the second form unreadable, run form 7-2 for one area, and expect VbError 53 together with an unchanged reportPageCount. A second one should use two areas whose symbols differ only in letter case and check that all four names are distinct when case is ignored and that the later pair shares its number. The ordinary case deserves a check too: one area gives page 1 followed by page 2, with no number on either. Memory use hardly matters, since at most two filled forms are held at once before they are copied.

@@ -24,6 +24,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace pel {
 
 namespace {
@@ -34,6 +36,64 @@
 
 QString parcelTable() {
     return ClsTOMTaisho::definition().name();
+}
+
+// A drawn form filled for one page of the output workbook: the file it was read from, the filled
+// copy and the name its page asks for.
+struct FilledCrfPage {
+    QString szPath;
+    CrfFormPtr obCrForm;
+    QString szName;
+};
+
+// A form of the file for one page to fill. A batch fills the same forms for every area: the job
+// reads each file once and keeps it with its templates (for the job's life; a file it could not
+// read is not kept), and each page starts from its own copy of the form as read. Raises VbError
+// 53 for a form that cannot be had.
+template <typename Templates>
+CrfFormPtr crfFormForPage(Templates& templates, const QString& szPath) {
+    CrfFormPtr obCrForm;
+    if (const auto read = templates.constFind(szPath); read != templates.constEnd()) {
+        obCrForm = CrfFormOfBook(szPath, **read);
+    } else if ((obCrForm = LoadCrfForm(szPath))) {
+        templates.insert(szPath, std::make_shared<const Workbook>(*obCrForm->book));
+    }
+    if (!obCrForm)
+        throw VbError(53, szPath);
+    return obCrForm;
+}
+
+// True when a sheet of the workbook has the name, letter case ignored as the spreadsheet does.
+bool pageNameTaken(const WorkbookPtr& obBook, const QString& szName) {
+    ExcelSheet obFound;
+    return GetExcelSheet(obBook, obFound, szName, false);
+}
+
+// What the pages of one form add to their names: nothing while every name is free, otherwise the
+// first number from 2 on that is free for all of them, so that the pages keep one number.
+QString pageNumberText(const WorkbookPtr& obBook, const QList<FilledCrfPage>& pages) {
+    const auto taken = [&](const QString& szNumber) {
+        return std::any_of(pages.begin(), pages.end(), [&](const FilledCrfPage& page) {
+            return pageNameTaken(obBook, page.szName + szNumber);
+        });
+    };
+    QString szNumber;
+    for (qint32 k = 2; taken(szNumber); ++k)
+        szNumber = QStringLiteral("－") + QString::number(k);
+    return szNumber;
+}
+
+// Appends the filled pages of one form to the output workbook, in order. The form's own sheet name
+// is no report page's, so the names can be settled before the copies are made.
+void appendFilledPages(ExcelJob& job, const QList<FilledCrfPage>& pages) {
+    const QString szNumber = pageNumberText(job.obOutBook, pages);
+    for (const FilledCrfPage& page : pages) {
+        const WorkbookPtr obFormBook = page.obCrForm->book;
+        if (!CopySheetToEnd(ExcelSheet(obFormBook, obFormBook->sheet(0).id()), job.obOutBook) ||
+            !GetExcelSheet(job.obOutBook, job.obOutSheet, QString::number(job.obOutBook->sheetCount()), true))
+            throw VbError(1004, page.szPath);
+        job.obOutBook->renameSheet(job.obOutSheet.index(), page.szName + szNumber);
+    }
 }
 
 }  // namespace
@@ -300,37 +360,25 @@
 void ClsRpt_CoRpt::appendCrfPage(const QString& szStem, const QString& szName,
                                  const std::function<void(const std::shared_ptr<CrfForm>&)>& fill) {
     const QString path = crfFormPath(szStem);
-    CrfFormPtr obCrForm;
-    // A batch fills the same forms for every area: the job reads each file once and keeps it
-    // with its templates (m_templates, for the job's life; a file it could not read is not kept),
-    // and each page starts from its own copy of the form as read.
-    if (const auto read = m_templates.constFind(path); read != m_templates.constEnd()) {
-        obCrForm = CrfFormOfBook(path, **read);
-    } else if ((obCrForm = LoadCrfForm(path))) {
-        m_templates.insert(path, std::make_shared<const Workbook>(*obCrForm->book));
-    }
-    if (!obCrForm)
-        throw VbError(53, path);
+    const CrfFormPtr obCrForm = crfFormForPage(m_templates, path);
     fill(obCrForm);
-    if (!CopySheetToEnd(ExcelSheet(obCrForm->book, obCrForm->book->sheet(0).id()), m_job.obOutBook) ||
-        !GetExcelSheet(m_job.obOutBook, m_job.obOutSheet, QString::number(m_job.obOutBook->sheetCount()), true))
-        throw VbError(1004, path);
-    // The form's own sheet name is no report page's; a name taken by an earlier page of the job
-    // gets a number.
-    QString name = szName;
-    for (qint32 k = 2; SheetExists(m_job.obOutBook, name); ++k)
-        name = szName + QStringLiteral("－") + QString::number(k);
-    m_job.obOutBook->renameSheet(m_job.obOutSheet.index(), name);
+    appendFilledPages(m_job, {FilledCrfPage{path, obCrForm, szName}});
 }
 
 void ClsRpt_CoRpt::PrintShuekiChokuSheets(ClsTOMJyokyo& obTFmt) {
     ClsTOMShuekiChoku obShueki;
     if (!formkit::readWorksheet(obShueki, obTFmt, m_dbOsmira.get()))
         return;
-    for (qint32 page = 1; page <= 2; ++page)
-        appendCrfPage(page == 1 ? form72::page1Stem() : form72::page2Stem(),
-                      QStringLiteral("7-2(%1)").arg(page) + areaSuffix(obTFmt),
-                      [&](const CrfFormPtr& obCrForm) { PrintShuekiChokuPage(obCrForm, page, obShueki, obTFmt); });
+    // Both pages are filled before either is added: a page that cannot be read or filled must not
+    // leave the other one alone in the output workbook.
+    QList<FilledCrfPage> pages;
+    for (qint32 page = 1; page <= 2; ++page) {
+        const QString path = crfFormPath(page == 1 ? form72::page1Stem() : form72::page2Stem());
+        const CrfFormPtr obCrForm = crfFormForPage(m_templates, path);
+        PrintShuekiChokuPage(obCrForm, page, obShueki, obTFmt);
+        pages.append(FilledCrfPage{path, obCrForm, QStringLiteral("7-2(%1)").arg(page) + areaSuffix(obTFmt)});
+    }
+    appendFilledPages(m_job, pages);
 }
 
 void ClsRpt_CoRpt::PrintSekisanSheet(ClsTOMJyokyo& obTFmt) {
@@ -344,6 +392,7 @@
 void ClsRpt_CoRpt::Print12All(qint32, double) {
     for (const auto& each : readAreas()) {
         ClsTOMJyokyo& area = *each;
+        // An area whose form cannot be read or filled adds neither page, and its failure ends the run.
         PrintShuekiChokuSheets(area);
     }
 }
